When `show` cannot put the banner up, the error says only "the banner could not be shown". That text is the same whether the display has no screen, the panel cannot be made on the X server, a newer generation's banner is already up, or the main thread does not answer in time. These causes need different remedies, so whoever reads the error has to guess. The error detail should say which of these four happened, with the display, X server, generation or time limit concerned. The `banner_unavailable` code must stay, as must the conditions under which `show` succeeds or fails.

The job that `show` posts to the main queue can fail in several distinct ways, and the job knows which one occurred. `show_on_main` returns early when a banner with a greater generation is held, and again when `make_panel` yields nothing. `make_panel` itself returns `std::nullopt` for two unrelated reasons: `permissions::screen` finds no screen for the display, or `mp::Panel::create` returns null. None of this knowledge leaves the main thread.

It is lost because of what `Rendezvous` can carry. It has two booleans for the job, `signalled` and `job_done`, and the caller tests only `signalled` after its wait. If that is false, `show` returns `errors::kBannerUnavailable` with one fixed sentence. An expired wait takes the same branch, so a busy main thread reads exactly like a missing screen.

`base::Error` already has a place for this information. Its `code` is what callers branch on, while its `detail` is meant for people, and no caller parses it. The host system code returns the status from `show` as it is, so a better detail reaches the next layer with no change there. Codes have to stay put: the banner test expects `banner_unavailable`, and `Error` equality compares the code alone. I therefore keep the single code and vary only the detail.

For `make_panel`, the natural step is to return `base::Result<BannerPanel>` instead of an optional. Each failure is then described where it is detected, with the value that matters: the display id in one case and the X server name in the other. I read `panel_display()` once into a local, `server`, and use it both for `Panel::create` and for the message. The name can be changed from another thread under its mutex, so a second read could name a server that was never tried. The name goes in quotes, so an empty one is still recognisable.

For the handover, I could add a string next to the two booleans, but then three fields would have to agree with one another. A single `std::optional<base::Status>` called `outcome` expresses the same states more directly. It is empty while the job is unsettled, holds success once the banner is published, and holds an error otherwise. `signalled` and `job_done` both become unnecessary, and `show` can return the stored status directly.

I also consider having `show_on_main` return a status that the queued lambda stores afterwards. That looks tidy, but it breaks a guarantee the present code makes. The banner is published and `signalled` is set under one lock, so a caller whose wait expires at that moment sees either a shown banner or an unsettled job that will notice `caller_gone`. If success were recorded in a second locked section, the caller could time out between the two and report failure while the banner stays up. So success has to be written inside the publishing section.

Failures have no such constraint, because nothing has been published. A small `settle` function takes the lock, stores the status and notifies. `show_on_main` calls it on both of its early returns, and the waiting caller wakes at once, just as it does now. The success path cannot use `settle`, since it already holds the mutex and `std::mutex` is not recursive. It sets `outcome` and calls `notify_all` itself. The lambda is then left with nothing to do but call `show_on_main`.

The end of `show` needs care. The predicate form of `wait_for` returns the predicate's value, evaluated again when the time runs out. Testing that result is therefore enough, and a banner published just as the wait expires still counts as shown. If the result is false, the caller sets `caller_gone` while it still holds the lock, exactly as today, and reports that the main thread did not answer. The number of seconds in that text comes from `kShowTimeout`, so the message cannot drift away from the constant.

Suppose `show` is called for display 9 and no screen shows it. Under the present lines, `make_panel` returns `std::nullopt`, the job ends with `signalled` false and `job_done` true, and the detail is "the banner could not be shown". Under the new lines the detail is "no screen shows display 9". Now suppose generation 7 is up and `show` is called for generation 3. Today the detail is the same fixed sentence, whereas afterwards it reads "the banner of newer generation 7 is up". In both examples the code is `banner_unavailable` before and after.

Two late cases deserve a look. When the caller has already given up and the job then succeeds in making a panel, the job sees `caller_gone`, returns and drops `fresh`, which still closes the window. It leaves `outcome` empty, which is harmless because nobody is waiting. When the late job fails instead, `settle` writes a status that nobody reads. That is safe too, because the lambda's shared pointer keeps the `Rendezvous` alive. An equal generation still passes the comparison and replaces its own banner.

The changed type also affects how the panel is moved into the slot. `held` is an optional of `BannerPanel`, while `fresh` becomes a `Result`, so the assignment has to move `*fresh` rather than `fresh` itself. This still moves the `BannerPanel` into place whether or not a banner is already held. The comments that mention `signalled` and `job_done` have to follow, as does the description of the `Rendezvous` in the opening comment.

A test should pin the code together with the detail for each cause. An unknown display id, an unreachable server name and an older generation can each be arranged while the main queue is being drained. For the timeout, the test leaves the queue undrained, expects the text with "3 s", and then drains it to confirm that no banner remains. One successful `show` should also be checked, because success now travels through `outcome` as well.

@@ -3,8 +3,8 @@
  * disconnect callback. Panel work is posted to the main queue, where one slot holds the panel and
  * its session generation; each job compares generations, so a late call from an older session
  * cannot disturb a newer banner. Only show waits for its job, through a shared Rendezvous that
- * also settles what happens when the wait times out. The X display name is separate shared state
- * under its own mutex.
+ * carries the job's outcome, with the reason for a failure, and settles what happens when the
+ * wait times out. The X display name is separate shared state under its own mutex.
  */
 #include "src/remote_desktop/host/banner/banner.hpp"
 
@@ -62,20 +62,25 @@
   return panel;
 }
 
-std::optional<BannerPanel> make_panel(std::uint64_t generation, std::uint32_t display,
-                                      std::function<void()> on_disconnect) {
+// A panel for `display` that is not yet in front, or the reason why there is none.
+base::Result<BannerPanel> make_panel(std::uint64_t generation, std::uint32_t display,
+                                     std::function<void()> on_disconnect) {
   const auto screen = permissions::screen(display);
   if (!screen) {
-    return std::nullopt;
+    return base::fail(errors::kBannerUnavailable,
+                      "no screen shows display " + std::to_string(display));
   }
   const auto& visible = screen->visible_frame;
   // Centred on the visible frame: with x 0 and width 1440 the panel starts at (1440 - 396) / 2 =
   // 522.
   const mp::Rect frame{visible.x + (visible.width - kWidth) / 2, visible.y + kTopMargin, kWidth,
                        kHeight};
-  auto panel = mp::Panel::create(panel_display(), frame, kTitle);
+  // Read once, so the error names the server that was tried even if the setting changes meanwhile.
+  const std::string server = panel_display();
+  auto panel = mp::Panel::create(server, frame, kTitle);
   if (panel == nullptr) {
-    return std::nullopt;
+    return base::fail(errors::kBannerUnavailable,
+                      "no panel could be made on X server \"" + server + "\"");
   }
   BannerPanel out;
   out.generation = generation;
@@ -115,21 +120,32 @@
 struct Rendezvous {
   std::mutex mutex;
   std::condition_variable changed;
-  bool signalled = false;    // guarded by mutex
-  bool job_done = false;     // guarded by mutex
-  bool caller_gone = false;  // guarded by mutex
+  // None until the job has published the banner or failed.
+  std::optional<base::Status> outcome;  // guarded by mutex
+  bool caller_gone = false;             // guarded by mutex
 };
+
+// Hands a failure to the caller, which wakes at once and does not sit out the full timeout.
+// Success is recorded where the banner is published, under the same lock.
+void settle(Rendezvous& meeting, base::Status outcome) {
+  std::lock_guard lock(meeting.mutex);
+  meeting.outcome = std::move(outcome);
+  meeting.changed.notify_all();
+}
 
 void show_on_main(const std::shared_ptr<Rendezvous>& meeting, std::uint64_t generation,
                   std::uint32_t display, bool view_only, std::function<void()> on_disconnect) {
   auto& held = current();
-  // An equal generation passes and replaces its own banner. Returning here leaves `signalled`
-  // false, so show reports failure.
+  // An equal generation passes and replaces its own banner.
   if (held && held->generation > generation) {
+    settle(*meeting, base::fail(errors::kBannerUnavailable,
+                                "the banner of newer generation " +
+                                    std::to_string(held->generation) + " is up"));
     return;  // a newer session owns the screen
   }
   auto fresh = make_panel(generation, display, std::move(on_disconnect));
   if (!fresh) {
+    settle(*meeting, base::fail(std::move(fresh.error())));
     return;
   }
   // Text and colour are set before the window comes to the front, so it does not appear with an
@@ -137,14 +153,15 @@
   fresh->update(view_only, false);
   fresh->panel->order_front();
   // Held while the banner is published, so exactly one outcome holds: either the caller sees
-  // `signalled`, or this job sees `caller_gone` and discards the panel. Without it, a banner could
+  // success, or this job sees `caller_gone` and discards the panel. Without it, a banner could
   // stay up after show had reported failure.
   std::lock_guard lock(meeting->mutex);
   if (meeting->caller_gone) {
     return;  // dropping `fresh` closes it again
   }
-  meeting->signalled = true;
-  held = std::move(fresh);
+  meeting->outcome = base::Status{};
+  held = std::move(*fresh);
+  meeting->changed.notify_all();
 }
 
 }  // namespace
@@ -181,21 +198,19 @@
   dispatch::main_queue().async(
       [meeting, generation, display, view_only, on_disconnect = std::move(on_disconnect)] {
         show_on_main(meeting, generation, display, view_only, on_disconnect);
-        std::lock_guard lock(meeting->mutex);
-        // Set on failure paths too, so the caller wakes at once and does not sit out the full
-        // timeout.
-        meeting->job_done = true;
-        meeting->changed.notify_all();
       });
   std::unique_lock lock(meeting->mutex);
-  meeting->changed.wait_for(lock, kShowTimeout, [&] { return meeting->job_done; });
-  // Tests `signalled` and not `job_done`: a banner published just as the wait expired counts as
-  // shown.
-  if (!meeting->signalled) {
+  // The outcome is looked at once more when the wait expires, so a banner published just then
+  // counts as shown.
+  const bool settled =
+      meeting->changed.wait_for(lock, kShowTimeout, [&] { return meeting->outcome.has_value(); });
+  if (!settled) {
     meeting->caller_gone = true;
-    return base::fail(errors::kBannerUnavailable, "the banner could not be shown");
-  }
-  return {};
+    return base::fail(errors::kBannerUnavailable,
+                      "the main thread did not answer within " +
+                          std::to_string(kShowTimeout.count()) + " s");
+  }
+  return std::move(*meeting->outcome);
 }
 
 void update(std::uint64_t generation, bool view_only, bool paused) {
